A fly score sets off along its path at full speed the moment it appears, so the number is hard to read just when the player looks at it. Let the data say how a score starts: an optional `TimeScale` child element with the attributes `Koef` and `Time`, meaning the same factor and seconds as in a time-scale message. A factor of 0 should hold the score still for that time. Clones must start with their prototype's values, and a level file may override either attribute alone. A negative number should make loading fail. Elements without the child must load and move as today.

The class already has what a slow start needs, but only a message can use it. `timeScale_` multiplies the step given to the path, and `timeScaleLeft_` counts down the seconds for which that factor holds. `Load` reads the scene name, the life name and the path, and returns true without touching either field. A newly loaded score therefore has the factor 1, which is the initializer in the class, and its first update moves the path by the whole `dt`.

A sender could deliver a `TimeScaleMessage` right after the score joins the level, but then each sender would have to know how long a given kind of score should wait. That choice belongs with the scene, life animation and path, which the data already picks per prototype. So I read it in `Load` and write into the same two fields, which leaves `Update` with one mechanism and no new state.

Prototypes work without further code. The copy constructor already copies `timeScale_` and `timeScaleLeft_`, so whatever `Load` puts into a prototype reaches each clone. Until now that copying had little visible purpose, and someone could take it for a leak of running state and reset both fields there. That would silently disable the new element, so I put a comment on those two initializers.

For the format I choose one child element with two attributes rather than two text children read through `ReadTextChildren`. The factor and the time only make sense together, and `GetAttribute` tells an absent attribute from a present one through its return value. The shared key reads follow the rule that a present key replaces the field and an absent one leaves it, so that a level file can load over a clone. I follow that rule per attribute: if a prototype has `Koef` 0 and `Time` 0.5 and the level's element gives only `Time` 1, the result is factor 0 for 1 second.

Take `Koef` 0, `Time` 0.5 and updates of 0.25. Today the child is ignored, so the path receives 0.25 in the first update and again in the second. With the new reading, the first update lowers the time left to 0.25 and the second lowers it to 0, and both pass a step of 0 to the path. In the third update the time left is no longer above zero, so the factor returns to 1 and the path receives 0.25. The score has then stood still for exactly half a second.

The countdown keeps its present granularity. With `Koef` 0.5, `Time` 1 and a `dt` of 0.6, two whole updates are slowed, just as the comment in `Update` describes for a message. I do not split the update in which the time runs out, because that would also change how messages behave, and nobody needs that precision for a floating number.

Zero is a useful factor, so only values below zero are refused. A negative factor would pass a negative step to the path, and a negative time would end the scale at once, so both are most likely typing errors. `Load` already answers false when a path cannot be read, and a bad scale gets the same answer. I collect both numbers in local variables and store them only when both are good. `Koef` 0.5 with `Time` -1 thus fails and leaves the factor at 1, instead of leaving half of a setting behind. Text that `ParseFixed` refuses fails in the same way.

The life animation still advances by the unscaled `dt`. A hold therefore uses up part of the score's life instead of extending it, and a `Time` longer than the life animation gives a score that never leaves its place. That matches the existing rule that a slow-down must not make the score linger, so I keep it and say so at that line, since whoever writes the data has to choose the two lengths together. A factor without a time has no effect, because the first update finds no time left and restores 1.

A time-scale message that arrives during the opening overwrites both fields, so it replaces the rest of the opening. I find this acceptable, because the score has one scale at a time and the latest instruction wins. Combining the two would need a second pair of fields. Existing data should be unaffected: without a `TimeScale` child the new reader stores back the values it was given. I assume that no present file carries an ignored child of that name, which is worth checking.

A test should load a prototype with `Koef` 0 and `Time` 0.5, clone it, add the clone to a level and see that its position holds for two updates of 0.25 and changes in the third, provided the path has a speed. `GetTimeScale` makes the factor easy to check at each step. Further cases should cover an override of one attribute on a clone, a negative value in either attribute with the old factor kept, and an element without the child, whose factor stays 1.

@@ -3,9 +3,14 @@
  * scene, hands the text node to the level and binds the animation; only then do text and
  * time-scale messages take effect. Update moves position_ by the path, collision handlers may
  * overwrite it, and the node follows in both cases.
+ *
+ * The element may carry a time scale to start with: <TimeScale Koef="0" Time="0.5"/> holds the
+ * score still for half a second before it drifts off.
  */
 #include "game/play/enemies/fly_score.h"
 
+#include "engine/core/fixed.h"
+#include "engine/xml/xml_element.h"
 #include "framework/scene/scene_file.h"
 #include "game/play/level/level.h"
 #include "game/play/objects/creature_keys.h"
@@ -17,6 +22,37 @@
 using torvane::Fixed;
 using torvane::FixedVector;
 
+namespace {
+
+// A present attribute replaces the field and an absent one leaves it, like the shared key reads.
+// False, with the field untouched, for a text that ParseFixed refuses or a negative number.
+bool ReadScaleAttribute(const torvane::XmlElement& element, const char16_t* name, Fixed& field) {
+    torvane::WString text;
+    if (!element.GetAttribute(name, text)) return true;
+    Fixed value;
+    if (!torvane::ParseFixed(text, value) || value < Fixed()) return false;
+    field = value;
+    return true;
+}
+
+// Every "TimeScale" child in document order, so a later one overrides an earlier one. "Koef" and
+// "Time" mean what the fields of TimeScaleMessage mean; a factor without a time has no effect.
+// False at the first child that fails, and then neither value changes.
+bool LoadTimeScaleChildren(const torvane::XmlElement& element, Fixed& koef, Fixed& time) {
+    Fixed newKoef = koef;
+    Fixed newTime = time;
+    for (const torvane::XmlElement* child : element.GetChildren()) {
+        if (child->GetName() != u"TimeScale") continue;
+        if (!ReadScaleAttribute(*child, u"Koef", newKoef)) return false;
+        if (!ReadScaleAttribute(*child, u"Time", newTime)) return false;
+    }
+    koef = newKoef;
+    time = newTime;
+    return true;
+}
+
+}  // namespace
+
 FlyScore::FlyScore() : root_(u"FlyScore: root") {}
 
 // Nodes and the life animation are left out, so a fresh copy is not alive until OnAddedToLevel
@@ -27,6 +63,8 @@
       lifeFile_(other.lifeFile_),
       root_(u"FlyScore: root"),
       path_(other.path_ != nullptr ? other.path_->Clone() : nullptr),
+      // Copied on purpose: this is how the time scale that a prototype loaded reaches the scores
+      // cloned from it.
       timeScale_(other.timeScale_),
       timeScaleLeft_(other.timeScaleLeft_) {}
 
@@ -40,6 +78,8 @@
     if (element == nullptr) return false;
     ReadTextChildren(*element, {{u"Scene", &sceneFile_}, {u"Life", &lifeFile_}});
     if (!LoadPathChildren(*element, path_)) return false;
+    // Goes straight into the running time scale: nothing counts it down before the first Update.
+    if (!LoadTimeScaleChildren(*element, timeScale_, timeScaleLeft_)) return false;
     return true;
 }
 
@@ -84,6 +124,7 @@
 void FlyScore::Update(Fixed dt) {
     // The factor is reset one update after the time runs out. With koef 0.5, time 1 and dt 0.6,
     // the time left goes to 0.4 and then -0.2, both updates slowed; the third restores 1.
+    // A time scale from the data runs out in the same way, unless a message replaces it first.
     if (timeScaleLeft_ > Fixed()) {
         timeScaleLeft_ -= dt;
     } else {
@@ -92,7 +133,8 @@
     // IsAlive also proves that life_ is not null for the calls below.
     if (!IsAlive() || path_ == nullptr) return;
     // The life animation keeps real time, so a slow-down never makes the
-    // score linger.
+    // score linger. A hold at the start therefore uses up part of the life, and one longer than
+    // the life animation keeps the score in place until it is gone.
     life_->AdvanceClamped(dt);
     path_->Update(Fixed::Multiply(timeScale_, dt));
     const FixedVector target = path_->GetPosition();
